The mesh form of MST does not cope with vertices whose position is NaN or infinite. Such a vertex is joined to the tree like any other. With a NaN coordinate its keys compare false against everything, so sound vertices can stay hung from it although a finite edge is available. The planar form already leaves points with non-finite coordinates out. The mesh form should do the same: a vertex without a finite position gets -1, is never a parent or the root, and the tree spans what the root reaches without it. Results for finite coordinates must stay as they are.

The mesh overload of MST checks that coords covers every vertex index and then hands Prim a distance function, c[u].DistSqr(c[w]). Nothing looks at the values in coords. Prim takes the first index with an entry in table as the root and offers each neighbour that is not yet done to the heap, with the squared distance cast to float as its key. A vertex at NaN or at infinity therefore takes part exactly like a sound one.

NaN does the most harm. Every distance to such a vertex is NaN, and AddOrUpdate inserts an absent id whatever its key is. For a present id it only acts when the new key is strictly smaller, and no finite key compares smaller than NaN. Once a sound vertex has been offered from a NaN vertex first, it most likely keeps that parent for good, even when a short finite edge turns up later. A NaN key also gives the heap no usable order, so the sequence in which the other vertices come out can suffer as well.

The smallest example is one triangle with vertex 0 at NaN, vertex 1 at (0, 0, 0) and vertex 2 at (1, 0, 0). Today the root is 0, and both 1 and 2 enter the heap with NaN keys and parent 0. When 1 comes out it offers 2 the key 1, which is refused, so parent ends as -1, 0, 0. The only meaningful edge of the mesh, the one between 1 and 2, is missing. With the change, vertex 0 is left out, the root is 1, and parent is -1, -1, 1.

Infinity is milder but still wrong. Take a square of two triangles, (0, 1, 2) and (0, 2, 3), with 0 at (0, 0, 0), 2 at (1, 1, 0), 3 at (0, 1, 0) and 1 at (inf, 0, 0). Today vertex 1 gets an infinite key from 0, comes out last and keeps parent 0, so the result is -1, 0, 3, 0. That reports an edge of infinite length as part of a minimum tree. Afterwards the entry for 1 is -1 and the others are unchanged: -1, -1, 3, 0.

The planar form already has the behaviour I want, because the triangulation does not insert points with a non-finite coordinate and they keep -1. The two overloads should agree on this. Throwing an ErrorX is the other candidate, since the mesh overload already throws for an index beyond the coordinates. But that error means the caller passed too short an array, whereas one bad position still leaves a useful tree over the rest. Throwing would also make calls fail that return a result today.

The exclusion belongs in Prim, because both the choice of the root and the offering of neighbours have to respect it. Filtering in the distance function alone, for instance by returning a very large value, would still insert the vertex and could still make it the root. So Prim gets a second callable, takes(i), that says whether an index takes part. The mesh overload passes a test of the three coordinates with std::isfinite, which needs the cmath header.

Inside Prim I do not want to call takes on every offer, since each edge is seen several times. The done array already stops a vertex from being offered, so marking the excluded vertices there before the walk is enough, and the condition in visit stays as it is. This moves done ahead of the root search and merges that search with the marking in one pass over the indices. The meaning of done widens slightly, so its comment has to say that it also covers vertices that are left out.

The pass skips indices with no entry in table before it calls takes. That keeps the old rule that a root must be used by a face, and it means coords is only tested for vertices the mesh really uses. A caller may well leave junk at unused indices, and those entries are -1 either way. When every used vertex is excluded, root stays at n, the walk does not run, and parent holds only -1, just as for a mesh without any used vertex.

For finite coordinates nothing moves. The root is still the first index with a table entry, the offers happen in the same order with the same keys, and ties therefore fall the same way. The planar overload passes a callable that is always true, because the points it would exclude never reach the table. The cost for everyone is one full pass over the indices instead of a search that stops at the first hit, which is small beside the heap work.

One consequence deserves a statement in the comment above the mesh overload: an excluded vertex is not walked through. If it is the only connection between two parts of the mesh, the part without the root is not reached and keeps -1. That matches how unreached indices are already reported. The public description of the root as the lowest index that a face uses should later mention the finite position too.

Tests should pin down the triangle with NaN at vertex 0, which covers both the moved root and the edge that is lost today, and the square with infinity at vertex 1. A mesh whose positions are all NaN should give only -1. A further case with a NaN stored at an index that no face uses should give the same parents as with a finite value there. The existing tests on finite meshes cover the unchanged results, including the ErrorX for too few coordinates.

@@ -1,4 +1,5 @@
-// Prim's algorithm over the edges around each vertex's corners.
+// Prim's algorithm over the edges around each vertex's corners. Vertices without a finite
+// position take no part in a tree.
 #include <orv/core/errorx.h>
 #include <orv/core/heap.h>
 #include <orv/mesh/meshquery.h>
@@ -6,23 +7,43 @@
 #include <orv/meshproc/delaunay.h>
 #include <orv/meshproc/mst.h>
 
+#include <cmath>
 #include <memory>
 
 namespace orv {
 
 namespace {
 
+// True when all three coordinates are finite. A distance to any other position is infinite or
+// NaN, and a NaN key has no place in the heap order.
+bool FinitePosition(FVector const& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Prim's algorithm on the mesh with the squared distance dist2(u, w) of two vertex indices.
-template <class Dist2>
-void Prim(DuTriang* mesh, Dist2 dist2, TAry<int>& parent) {
+// takes(i) tells whether the vertex index i takes part; it is asked once for each index that a
+// face uses. A vertex that does not take part is never the root, a parent or a child, and the
+// tree does not pass through it: its entry is -1.
+template <class Dist2, class Takes>
+void Prim(DuTriang* mesh, Dist2 dist2, Takes takes, TAry<int>& parent) {
   TAry<DuEFace> table;
   GetVFacesUMF(mesh, table);
   int const n = table.count;
   TAry<int> out(n, true, -1);
-  int root = 0;
-  while (root < n && !table.data[root]) ++root;
+  // Set for the vertices that are in the tree and for those that take no part in it: neither
+  // kind is offered a key.
+  TAry<char> done(n, true, 0);
+  // The root is the lowest index that a face uses and that takes part; n when there is none.
+  int root = n;
+  for (int i = 0; i < n; ++i) {
+    if (!table.data[i]) continue;
+    if (!takes(i)) {
+      done.data[i] = 1;
+    } else if (root == n) {
+      root = i;
+    }
+  }
   if (root < n) {
-    TAry<char> done(n, true, 0);
     Heap heap(n);
     heap.Add(0.0f, root, nullptr);
     while (!heap.IsEmpty()) {
@@ -80,6 +101,8 @@
         double const dx = double(p[u].x) - p[w].x, dy = double(p[u].y) - p[w].y;
         return dx * dx + dy * dy;
       },
+      // Points that are not finite are not in the triangulation, so every vertex takes part.
+      [](int) { return true; },
       parent);
   // Points the triangulation did not take keep -1; the table is as long as the largest index
   // inserted, so it is padded to one entry per point.
@@ -90,12 +113,16 @@
   }
 }
 
+// As in the planar form, a vertex with a coordinate that is not finite is left out and keeps -1;
+// the root is then the lowest used index with a finite position. Parts of the mesh that hang
+// together with the root only through such vertices are not reached and keep -1 as well.
 void MST(DuTriang* mesh, TAry<FVector> const& coords, TAry<int>& parent) {
   if (!mesh) return;
   if (mesh->GetVIndSpan() > coords.count) throw ErrorX("MST: vertex index beyond the coordinates");
   FVector const* c = coords.data;
   Prim(
-      mesh, [c](int u, int w) { return c[u].DistSqr(c[w]); }, parent);
+      mesh, [c](int u, int w) { return c[u].DistSqr(c[w]); },
+      [c](int i) { return FinitePosition(c[i]); }, parent);
 }
 
 }  // namespace orv
